The display text of a value loses some collections. A hash prints as an empty text, and so does a string list, except that a string list with exactly one element prints as that bare element. Inside a larger collection such a value leaves a blank where its contents should be. JSON objects may arrive as a map or as a hash, so replies can vanish from logs without any sign. Hashes should print exactly as a map with the same entries does, and string lists, including empty and one-element ones, as a list of the same texts does.

The switch in `describe()` has a case for `QMetaType::QVariantList` and one for `QMetaType::QVariantMap`, but none for `QStringList` or `QVariantHash`. Those two types therefore reach the default branch, which returns `value.toString()` if `canConvert<QString>()` is true and an empty `QString` otherwise. That branch suits scalar types, but a collection needs its own layout.

The result depends on Qt's conversion rules. A `QVariantHash` has no conversion to `QString`, so its text is empty. A `QStringList` does have one, but the conversion succeeds only when the list holds exactly one element. With none, or with two or more, `toString()` returns an empty text. The one-element case looks right at first sight, but it drops the brackets, so the list cannot be told apart from a plain text.

This matters because the rest of the program treats both dictionary types alike: `isDictionary()` accepts a `QVariantHash` as well as a `QVariantMap`. Advert responses and user data are also logged through `description()`, and there an empty text looks like an empty reply. The documented contract promises the bracketed multi-line form for collections, so I treat this as a bug and not as a new format.

Take a hash with `a` set to the text `x y` and `b` set to 2. Today it prints as an empty text. With hashes handled, it prints an opening brace, then `a = "x y";` and `b = 2;` on lines indented by four spaces, then a closing brace. Now take a map whose key `tags` holds a string list of `red` and `dark blue`. Today the line reads `tags = ;`. Afterwards the value opens with a parenthesis, `red,` and `"dark blue"` follow at eight spaces, and the closing parenthesis stands at four spaces before the semicolon.

I want the new types to share the existing layout code, because separate branches with their own indentation could drift away from the list and map forms. Two small helpers, `listOf()` and `mapOf()`, bring a value to the `QVariantList` or `QVariantMap` that the branches already walk. The elements of a string list become `QVariant` texts, so `describeElement()` quotes them by the same rule as texts in an ordinary list. Values inside a hash recurse in the same way, so a hash within a hash also prints in full.

Order needs care for hashes. A `QHash` iterates in no guaranteed order, so walking it directly could give two equal hashes different texts. Copying the entries into a `QVariantMap` sorts them by key, which is what makes equal maps print the same today. It costs one extra copy, which is acceptable for display text. I could call `toList()` and `toMap()` on the new types and rely on `QVariant` to convert them, but implicit conversion is what hides the contents now, so I prefer to copy the elements explicitly.

For `QVariantList` and `QVariantMap` the helpers return exactly what `toList()` and `toMap()` return today, so their texts stay as they are. A caller can notice three differences: a hash gets a text, a string list with no element or several gets a text, and a one-element string list gains its brackets. An empty hash prints as a pair of braces and an empty string list as a pair of parentheses, each with a line break between them, as their map and list counterparts do. The comment that says what `describe()` recurses through has to name the two types, and the default branch deserves a warning that collections must not reach it.

A test should compare the description of a hash with that of a map holding the same entries, with enough keys that an unsorted walk would probably show. It should do the same for string lists with no element, one element and several, including a text that needs quotes. One nested case, a string list inside a hash, would pin down the indentation and the recursion together.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely typed values into display text and keeps extra values attached to QObjects. On the
- * text side, describe() recurses through lists and maps by way of describeElement() and hands
- * numbers to numberText(); toRealString() shares these helpers but rounds floating values.
+ * text side, describe() recurses through lists, string lists, maps and hashes by way of
+ * describeElement() and hands numbers to numberText(); toRealString() shares these helpers but
+ * rounds floating values.
  * Attachments live in one process-wide table behind a mutex, filled by setAssociatedObject() and
  * read by associatedObjectForKey(). An owner's first attachment also hooks its destroyed signal,
  * which later drops the owner's entry. registerNotification() stands apart and chooses the
@@ -103,6 +104,32 @@
     if (value.metaType().id() == QMetaType::QString)
         return quotedIfNeeded(value.toString());
     return describe(value, depth);
+}
+
+// The elements of a list or a string list. The texts of a string list become variants, so that
+// describeElement() quotes them like the texts of any other list.
+QVariantList listOf(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QStringList)
+        return value.toList();
+    QVariantList list;
+    const QStringList texts = value.toStringList();
+    for (const QString &text : texts)
+        list << QVariant(text);
+    return list;
+}
+
+// The entries of a map or a hash. A hash iterates in no fixed order; copied into a map, its
+// entries come out sorted by key.
+QVariantMap mapOf(const QVariant &value)
+{
+    if (value.metaType().id() != QMetaType::QVariantHash)
+        return value.toMap();
+    QVariantMap map;
+    const QVariantHash hash = value.toHash();
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 // `depth` counts the enclosing collections. Contents are indented by 4 * (depth + 1) spaces and
@@ -121,17 +148,19 @@
     switch (value.metaType().id()) {
     case QMetaType::QString:
         return value.toString();
-    case QMetaType::QVariantList: {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
         QStringList items;
-        for (const QVariant &item : value.toList())
+        for (const QVariant &item : listOf(value))
             items << indent + describeElement(item, depth + 1);
         // The two-argument arg() fills both places in one pass, so a "%2" inside an element's text
         // is left as it is; chained arg() calls would replace it.
         return items.isEmpty() ? QStringLiteral("(\n%1)").arg(closing)
                                : QStringLiteral("(\n%1\n%2)").arg(items.join(",\n"), closing);
     }
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
+        const QVariantMap map = mapOf(value);
         QString out = QStringLiteral("{\n");
         // QVariantMap iterates in key order, so equal maps give the same text.
         for (auto it = map.cbegin(); it != map.cend(); ++it)
@@ -151,6 +180,8 @@
     case QMetaType::QUrl:
         return value.toUrl().toString();
     default:
+        // Not for collections: QVariant has no text for a hash, and one for a string list only
+        // when it holds exactly one element.
         return value.canConvert<QString>() ? value.toString() : QString();
     }
 }
